The save-failure tests claim that the work survives whole, but where they read a saved file back they look only at its status, variant and stage. A file that lost the posed tasks, the seed or part of the journal would still pass. The test that cancels the save-elsewhere dialog also stops there, so it never shows that the student can carry on and save at the next exit. Check the work's recorded facts and the length of its journal in the files that are read back, and follow the cancelled dialog through to a successful save elsewhere.

These tests exist to show that a save which cannot be written costs the student nothing. The comment above the second exit in the read-only test says that the work saved elsewhere is whole there. What the test then asks of the file is less: that its status is `Valid`, that `variant` is 5 and that `stage` is 3. The full-disk test ends in a similar way, with a valid status and a `stage` of 4.

Variant and stage say where the student stands, not what the student has done. The record also holds the seed, the student, the task each stage posed, the attempts and which stages are passed, and beside them the journal. Suppose the save elsewhere wrote `variant` 5 and `stage` 3 but left out half of the journal entries. As long as the reader still accepts that file, the present assertions see 5 and 3 and pass. With the new check the number of entries read differs from the number in the window's record, and the test fails.

The program already has the comparison I need. `RecordDifference` takes two `TLabWork` records and returns in words where their variant, student, seed, stage and per-stage tasks, attempts and passing differ, or an empty string when they agree. `ReadSessionFile` hands back the parsed record in `work.Work` next to the raw JSON. Comparing the result with an empty string therefore gives a failure message that names the lost fact, which is more useful than a list of JSON keys compared by hand.

I considered comparing the bytes of the file with `SessionBytes(MainForm->SessionState())`. That looks stricter, but the state includes time spent on tasks, which probably moves on between the save and the comparison, so such a test could fail for no good reason. `RecordDifference` is documented to look at facts and not at times, which is the right level here.

`RecordDifference` does not cover the journal, so I compare the journal's length separately. Comparing the entries one by one would also test how each kind of entry converts to JSON and back, and that belongs to tests of the file format. The length is enough to catch a journal that is dropped or cut short on the way to the file, and I do not claim more than that for it.

For the two exits that end the program, I copy `MainForm->Work` before the key press and compare the file with the copy. The window probably keeps its record after the event loop ends, but the test should not depend on that. In the full-disk test the program is still running when the file is read, so the live record can be used directly. There the comparison also says something the stage number cannot: the facts of the two stages passed while the disk was full have reached the file, not only the count of 4.

The second gap is in the test of the cancelled dialog. It answers the exit question with `ConfirmSaveElsewhere`, rejects the dialog that follows, and checks that the program stays open, that the window is visible and that `CurrentExperiment` is still `&Experiments[1]`. That proves the program did not quit. It does not prove that cancelling left the record alone, nor that the student gets another chance, and a student who cancels by mistake needs exactly that chance.

So I continue the test from that point. First the record must equal the copy taken before the exit, and the `elsewhere` folder must be empty, because a cancelled dialog has no business writing a file. Then two more stages are passed and Ctrl+Q is pressed again, this time with a real target. For variant 2 the present test finishes with the work at stage 0. The extended one saves at stage 2 and expects `later.json` to hold that later record. A program that kept the snapshot from the first, cancelled attempt would be caught by this.

I extend this test and do not write a separate one because the starting point is precisely the state it already reaches. A new test would have to repeat the read-only folder, the variant choice and the first exit. An exit that is refused is also slow to observe, since `CtrlQEnds` has to wait for its guard before it can say that the program stayed open. The existing assertions all stay in place, so the test's name still describes what it proves first.

Two tests now need to answer the save-elsewhere dialog with a target and one needs to cancel it. At present the accepting answer is written out inside the read-only test, while the cancelling one casts whatever widget appears to `QDialog` without looking at it. I put both into one helper in which an empty target means cancel. The cancelling case thereby gains the checks that the widget is a `QFileDialog` and that it is called `SaveElsewhereDialog`. The cast to `QDialog` stays, with its comment, because `accept()` is protected in `QFileDialog`.

The comparison goes into a helper as well, since three places use it. An assertion that fails inside a helper reports the helper's line, so each message carries the path of the file, which tells the callers apart by file name. The status is an `ASSERT_EQ`, because comparing a record that was not read would only add noise. The JSON checks on `variant` and `stage` remain in the tests, as they pin the names of the stored fields, which a comparison of parsed records does not do.

`model/labwork.h` already arrives through the main window's header, but the test now names `TLabWork` and `RecordDifference` itself, so I include it directly. Nothing in the program has to change for these checks. What I rely on, and what a run should confirm, is that the second exit after a cancelled dialog asks the same question again. The read-only test already depends on the same behaviour after `ConfirmNo`.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include "model/experiment.h"
+#include "model/labwork.h"
 #include "shell/forms.h"
 #include "shell/mainform.h"
 #include "shell/session.h"
@@ -149,6 +150,38 @@
     });
 }
 
+// Answers the exit question with the offer to save elsewhere, and the file dialog after it with
+// `target`; an empty `target` cancels that dialog.
+void AnswerSaveElsewhere(const QString& target, Question* seen) {
+    AnswerExit("ConfirmSaveElsewhere", seen, [target] {
+        AnswerNextModal([target](QWidget* w) {
+            auto* files = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(files, nullptr) << qPrintable(w->objectName());
+            EXPECT_EQ(files->objectName(), "SaveElsewhereDialog");
+            // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so
+            // the file dialog's own version still runs.
+            auto* dialog = static_cast<QDialog*>(files);
+            if (target.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            files->selectFile(target);
+            dialog->accept();
+        });
+    });
+}
+
+// The file at `path` holds the facts of `work` (its seed, tasks, attempts and passed stages, not
+// only where it stands) and as many journal entries. Times are left out: they go on running.
+void ExpectWholeWork(const QString& path, const TLabWork& work) {
+    const SessionFile file = ReadSessionFile(path);
+    ASSERT_EQ(file.status, SessionFile::Status::Valid)
+        << qPrintable(path) << ": " << qPrintable(file.problem);
+    const TLabWork& read = file.work.Work;
+    EXPECT_EQ(RecordDifference(work, read), "") << qPrintable(path);
+    EXPECT_EQ(read.Journal.size(), work.Journal.size()) << qPrintable(path);
+}
+
 void Passes(int stages) {
     for (int i = 0; i < stages; ++i) AdvanceStage();
 }
@@ -189,22 +222,15 @@
 
     // Saved elsewhere, the work is whole there and the program ends.
     const QString target = elsewhere.filePath("kept.json");
-    AnswerExit("ConfirmSaveElsewhere", &seen, [target] {
-        AnswerNextModal([target](QWidget* w) {
-            auto* files = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(files, nullptr) << qPrintable(w->objectName());
-            EXPECT_EQ(files->objectName(), "SaveElsewhereDialog");
-            files->selectFile(target);
-            // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so
-            // the file dialog's own version still runs.
-            static_cast<QDialog*>(files)->accept();
-        });
-    });
+    // Copied before the exit, so that the comparison does not rest on what the end leaves.
+    const TLabWork work = MainForm->Work;
+    AnswerSaveElsewhere(target, &seen);
     EXPECT_TRUE(CtrlQEnds());
     const SessionFile kept = ReadSessionFile(target);
     ASSERT_EQ(kept.status, SessionFile::Status::Valid) << qPrintable(kept.problem);
     EXPECT_EQ(kept.session.value("variant").toInt(), 5);
     EXPECT_EQ(kept.session.value("stage").toInt(), 3);
+    ExpectWholeWork(target, work);
 }
 
 TEST_F(SaveFailure, ASaveElsewhereCancelledKeepsTheProgramOpen) {
@@ -217,12 +243,25 @@
     MainForm->show();
     ChooseVariant(2);
     Question seen;
-    AnswerExit("ConfirmSaveElsewhere", &seen,
-               [] { AnswerNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); }); });
+    const TLabWork work = MainForm->Work;
+    AnswerSaveElsewhere(QString(), &seen);
     EXPECT_FALSE(CtrlQEnds());
     EXPECT_TRUE(MainForm->isVisible());
     // Variants count from one and the array from zero, so variant 2 is Experiments[1].
     EXPECT_EQ(CurrentExperiment, &Experiments[1]);
+    // Cancelling changes nothing in the work and leaves no file behind.
+    EXPECT_EQ(RecordDifference(work, MainForm->Work), "");
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+
+    // The work goes on, and the next exit offers the same way out: what is saved then is the work
+    // as it stands by that time, not as it stood when the dialog was cancelled.
+    Passes(2);
+    const TLabWork later = MainForm->Work;
+    EXPECT_EQ(later.Stage, 2);
+    const QString target = elsewhere.filePath("later.json");
+    AnswerSaveElsewhere(target, &seen);
+    EXPECT_TRUE(CtrlQEnds());
+    ExpectWholeWork(target, later);
 }
 
 TEST_F(SaveFailure, AFullDiskKeepsTheOldFileWholeAndSaysSo) {
@@ -274,4 +313,6 @@
     ASSERT_EQ(now.status, SessionFile::Status::Valid) << qPrintable(now.problem);
     // 1 + 2 + 1 passes: the two stages passed while the disk was full are in the file too.
     EXPECT_EQ(now.session.value("stage").toInt(), 4);
-}
+    // Not only their number: what those stages recorded is there as well.
+    ExpectWholeWork(path, MainForm->Work);
+}
